The text-fit test looks for cut texts in each view of an editor, but it never checks that it looked at the intended view. A tab missing from a strip, or a page that does not follow its tab, simply leaves less to look at, and the test still passes. Make it fail when an editor is looked at in fewer or more views than intended, when a light or relay tab does not show its own content, or when the block count or the EEPROM entries are not those the view is about. Also look at the light editor's block count as it reaches three digits.

The test hands every view of an editor to one callback, which serves the posted events, calls testkit::CutTexts on the window and expects an empty list. That is a negative check. A window that shows the wrong page, or fewer controls than it should, satisfies it just as well as a correct one. The name given to each view is used only for SCOPED_TRACE, so it says what the view should be and nothing confirms it.

The tab strips show the weakness most clearly. EachTab loops up to strip->count(), sets the current index and walks. The bound of the loop is whatever the strip happens to hold. If the relay editor's strip has one tab instead of two, the present code walks that tab and then the long document name, which makes two views, and the test passes. A page that never comes up is never looked at, and nobody is told.

The direct remedy is for each entry of kEditors to state how many views it walks, and for the test to compare that number with what the callback received. I put the number in the table, next to the start switch and the document, because it is a property of the case. The comparison then stands once, after editor.views returns. In the relay example the entry says 3, the callback receives 2, and the case fails.

I considered listing the expected view names instead of a number. Most names are tab captions taken from the program at run time, so a list would copy those captions into the test and break on every rewording. A number is enough to notice a loss. The names actually received go into the failure message, so the reader can see which one is missing.

For the light editor I write the number as twice kTabCount plus 6, because the strip is walked once as first met and once with the advanced options unfolded. KVLightControl declares kTabCount as 9, so that is 24 views. The other 6 are three block counts after adds, the new document, the opened document and the long name. Today the same entry walks 22 views when the strip has its 9 tabs, with only one block count after adds.

A correct count still does not prove that a tab took effect. EachTab therefore also expects the strip's current index to be the tab it has just walked. I check this after the walk, because the callback runs the event loop. A handler that moves the selection back during those posted events would otherwise go unnoticed, and the texts would have been read from another tab.

The strip and the page behind it are separate things, so each editor with tabs needs a check of its own content. The light editor offers ActiveChannel(), documented as 1 to 6 on the channel tabs and 0 on the others, with kAllChannelsTab at 7. Counting tabs from 1, tab 3 must report channel 3, and tabs 7, 8 and 9 must report 0. Both passes over the strip need this, so it belongs in one helper that takes a suffix for the view names.

The relay editor exposes its settings page and its simulator page. I do not want to fix which tab comes first, since the order of the tabs does not matter to this test. On each tab exactly one of the two pages must be visible, and over the whole strip the settings page must be visible on one tab. With two tabs, that leaves the other one to the simulator. If the page did not follow the strip, the settings page would be counted twice and the check would fail.

The block count is the label whose width depends on the document. The present code adds segments until Tracks()->BlockCount() reaches 107 and looks only then. The label is placed and sized for its text, so the interesting moment is when the number gains a digit. At 107 the label has already been refreshed several times with three digits, and a size left behind by the step to 100 would have been corrected by then. Looking at 99 and again at 100 covers that step.

These two stops need nothing new from the program. The same AddSegment call that fills the document to 107 simply pauses on the way. I name each view after the count actually reached rather than the target, so the trace stays truthful if one segment ever takes more than one block. The loop condition is the same as before, so the document that is saved afterwards still reaches 107 by the same adds.

After each of these views, the label must be visible and must contain the document's count. I compare with contains and not with the whole text, because the words around the number are not this test's business. With 100 blocks in the document and a label still showing 99, the present test sees a text that fits and passes, whereas the sharper one fails. The same check is useful after the saved document is opened again, in addition to the existing ASSERT_EQ on 107.

Between saving and opening, the test starts a new document. If that command did nothing, the window would still hold 107 blocks, and the later ASSERT_EQ would hold without any file being read. Expecting fewer than 107 blocks at that point makes the opening a real one. I leave the bound at that, because the number of blocks in a fresh document is a matter for the light document's own tests.

The EEPROM editor has the same kind of gap in its two named views. The one called "empty" should have an EntryCount() of 0, and the one called "one variable" should have 1 after the button is clicked. EntryAsControl(1) is null while the row is out of view, so expecting it not to be null confirms that the new row's texts were really on the screen for the search. The entries for the start page, the programmer page and the two-program editor need only their numbers: 1, 1 and 3.

All of this stays within the test and relies on members that the editors already declare. Normal and debug mode share the table, so the stated numbers hold for both, which is right because debug mode does not choose different views here. No existing expectation is dropped or weakened. The one cost is that whoever adds a view must raise the number in its entry, and the failure message makes that easy to see.

@@ -5,7 +5,12 @@
 // (the light editor with a normal and a proportional segment, on every tab
 // and with its advanced options unfolded, with a three-digit block count,
 // the relay editor on both tabs, the Tressel editor with a program loaded from
-// a file, and every document under a long file name).
+// a file, and every document under a long file name). The light editor's block
+// count is also looked at around the step to its third digit.
+//
+// A view that is not shown has no cut texts either, so each editor states how
+// many views it walks, and the views are checked to show what they are named
+// for: the tab's own page, the block count, the variables.
 
 #include "app/core/documents/History.h"
 #include "app/core/host/KVInterface.h"
@@ -31,6 +36,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -63,15 +69,50 @@
     const char* startSwitch; // the switch besides the debug mode; "" for none
     const char* document;    // a file name in the test's folder; "" for none
     const char* shownClass;  // the editor class put in place after the start, "" for the started one
+    int viewCount;           // how many views it walks, so that a lost one is noticed
     Views views;
 };
 
-// Each tab of a strip in turn.
+// Each tab of a strip in turn; it must still be the current one after it was
+// looked at.
 void EachTab(QTabBar* strip, const Walk& walk) {
     for (int i = 0; i < strip->count(); ++i) {
         strip->setCurrentIndex(i);
-        walk(strip->tabText(i));
+        const QString tab = strip->tabText(i);
+        walk(tab);
+        EXPECT_EQ(strip->currentIndex(), i) << "tab " << tab.toStdString();
     }
+}
+
+// Each tab of the light editor, the channel tabs with their own channel; the
+// suffix tells one pass over the strip from another.
+void WalkLightTabs(const KVLightControl& light, const QString& suffix, const Walk& walk) {
+    int32_t tab = 0;
+    EachTab(light.TabStrip(), [&](const QString& caption) {
+        ++tab;
+        walk(caption + suffix);
+        const int32_t channel = tab < KVLightControl::kAllChannelsTab ? tab : 0;
+        EXPECT_EQ(light.ActiveChannel(), channel) << "tab " << caption.toStdString();
+    });
+}
+
+// The light editor's label shows the number of blocks its document has.
+void ExpectBlockCountShown(const KVLightControl& light) {
+    const QLabel* label = light.BlockCountLabel();
+    const QString count = QString::number(light.Tracks()->BlockCount());
+    EXPECT_TRUE(label->isVisible()) << "at " << count.toStdString() << " blocks";
+    EXPECT_TRUE(label->text().contains(count))
+        << "at " << count.toStdString() << " blocks the label shows \"" << label->text().toStdString()
+        << "\"";
+}
+
+// The light editor once segments added to channel 1's top track have brought
+// its document to this many blocks.
+void WalkWithBlocks(const KVLightControl& light, int32_t blocks, const Walk& walk) {
+    while (light.Tracks()->BlockCount() < blocks)
+        light.Document().AddSegment(1, 0, true);
+    walk(QString::number(light.Tracks()->BlockCount()) + " blocks after adds");
+    ExpectBlockCountShown(light);
 }
 
 // A file name far longer than any caption has room for.
@@ -98,7 +139,9 @@
 }
 
 const EditorCase kEditors[] = {
-    {"LightEditor", "", "", "",
+    // Every tab twice, three block counts after adds, the new, the opened and
+    // the long-named document.
+    {"LightEditor", "", "", "", 2 * KVLightControl::kTabCount + 6,
      [](Window& w, const QString& folder, const Walk& walk) {
          KVLightControl* light = Shown<KVLightControl>(w);
          if (light == nullptr)
@@ -111,46 +154,66 @@
          QCoreApplication::processEvents(); // the panels are made when first shown
          for (int32_t index = 1; index <= 2; ++index)
              EXPECT_TRUE(light->Tracks()->track(1)->GetTrack(index)->Panel()->isVisible()) << index;
-         EachTab(light->TabStrip(), walk);
+         WalkLightTabs(*light, QString(), walk);
          light->AdvancedButton()->click();
-         EachTab(light->TabStrip(), [&](const QString& tab) { walk(tab + " (advanced)"); });
-
-         // The block count at three digits, over the budget: after adds, and
-         // for such a document opened in the running window. The adds start
-         // from a new document: the segments above went into the program
-         // without records, and a saved history must match its program.
+         WalkLightTabs(*light, QStringLiteral(" (advanced)"), walk);
+
+         // The block count as it gains its third digit, and at three digits
+         // over the budget: after adds, and for such a document opened in the
+         // running window. The adds start from a new document: the segments
+         // above went into the program without records, and a saved history
+         // must match its program.
          light->SelectTab(1);
          w.form->Item(QStringLiteral("mnuFileNew"))->trigger();
-         while (light->Tracks()->BlockCount() < 107)
-             light->Document().AddSegment(1, 0, true);
-         walk("107 blocks after adds");
+         WalkWithBlocks(*light, 99, walk);
+         WalkWithBlocks(*light, 100, walk);
+         WalkWithBlocks(*light, 107, walk);
          const QString path = folder + "/107 blocks.kvlight";
          w.ui.saveAnswers.push_back(path);
          ASSERT_TRUE(w.form->HistoryObject()->SaveHistoryAs());
          w.form->Item(QStringLiteral("mnuFileNew"))->trigger();
          walk("a new document");
+         // Else the count below would not come from the file.
+         EXPECT_LT(light->Tracks()->BlockCount(), 107);
          w.form->OpenFile(path);
          ASSERT_EQ(light->Tracks()->BlockCount(), 107);
          walk("a 107-block document opened");
+         ExpectBlockCountShown(*light);
          WalkWithALongName(w, folder, "kvlight", walk);
      }},
-    {"RelayEditor", "", "switch.relay", "",
+    // Both tabs and the long-named document.
+    {"RelayEditor", "", "switch.relay", "", 3,
      [](Window& w, const QString& folder, const Walk& walk) {
          if (auto* relay = Shown<KVRelayControl>(w)) {
-             EachTab(relay->TabStrip(), walk);
+             // One page on each tab, and not the same one on both.
+             int settingsTabs = 0;
+             EachTab(relay->TabStrip(), [&](const QString& tab) {
+                 walk(tab);
+                 const bool settings = relay->SettingsPage()->isVisible();
+                 const bool simulator = relay->SimulatorPage()->isVisible();
+                 EXPECT_NE(settings, simulator) << "tab " << tab.toStdString();
+                 if (settings)
+                     ++settingsTabs;
+             });
+             EXPECT_EQ(settingsTabs, 1);
              WalkWithALongName(w, folder, "relay", walk);
          }
      }},
-    {"EEPROMEditor", "-eeprom", "", "",
+    // Without and with a variable, and the long-named document.
+    {"EEPROMEditor", "-eeprom", "", "", 3,
      [](Window& w, const QString& folder, const Walk& walk) {
          if (auto* eeprom = Shown<EEPROMEditorControl>(w)) {
              walk("empty");
+             EXPECT_EQ(eeprom->EntryCount(), 0);
              eeprom->NewVariableButton()->click();
              walk("one variable");
+             ASSERT_EQ(eeprom->EntryCount(), 1);
+             EXPECT_TRUE(eeprom->EntryAsControl(1) != nullptr) << "the variable's row is out of view";
              WalkWithALongName(w, folder, "cor_eeprom", walk);
          }
      }},
-    {"TresselEditor", "", "prog1.Tressel", "",
+    // Without a program, with programs from a file and from a long-named one.
+    {"TresselEditor", "", "prog1.Tressel", "", 3,
      [](Window& w, const QString& folder, const Walk& walk) {
          auto* tressel = Shown<TresselControl>(w);
          if (tressel == nullptr)
@@ -180,12 +243,12 @@
          EXPECT_EQ(tressel->ProgramFrame(0)->width(), frameWidth);
          EXPECT_EQ(tressel->ProgramFrame(1)->width(), frameWidth);
      }},
-    {"StartPage", "-program", "", "",
+    {"StartPage", "-program", "", "", 1,
      [](Window& w, const QString&, const Walk& walk) {
          if (Shown<DefaultControl>(w) != nullptr)
              walk("start page");
      }},
-    {"ProgrammerPage", "-program", "", "KVLink.ProgrammerControl",
+    {"ProgrammerPage", "-program", "", "KVLink.ProgrammerControl", 1,
      [](Window& w, const QString&, const Walk& walk) {
          if (Shown<ProgrammerControl>(w) != nullptr)
              walk("programmer page");
@@ -210,14 +273,19 @@
     if (*editor.shownClass != '\0')
         w.form->Interface().SelectUI(QString::fromLatin1(editor.shownClass));
     w.form->show();
+    QStringList walked;
     editor.views(w, QString::fromStdString(folder.Path()), [&](const QString& view) {
         SCOPED_TRACE(view.toStdString());
+        walked.push_back(view);
         // As a user sees it: after the layouts' posted requests were served.
         QCoreApplication::processEvents();
         const QStringList cut = testkit::CutTexts(*w.form);
         EXPECT_TRUE(cut.isEmpty()) << "window " << w.form->width() << " x " << w.form->height() << ":\n"
                                    << cut.join('\n').toStdString();
     });
+    // A view left out would pass unseen.
+    EXPECT_EQ(walked.size(), editor.viewCount) << "the views walked:\n"
+                                               << walked.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorTextFitTest,
